When a character asks for a team, loses its connection, comes back and asks the same receiver again, the receiver holds both requests. The old one takes up one of its 32 places, which can push out another player's request. It can also come to light once the new one is answered, and it then names a connection the character has left.

A new request should take the place of the one the same character sent from a connection it has left, even if its name has changed since. With no new request, the old one should stay as it is today.

`记下` removes earlier entries from the receiver's queue with `同一申请`, and that comparison includes `申请者连接`. A resend on the same connection therefore replaces its predecessor. A request from the same character on a new connection does not match, so it is appended beside the old one. The queue then holds two entries with the same `种类`, `申请者ID` and `接收者连接`, and only the newer one can lead anywhere.

The older entry does harm in two ways. The first concerns lookup. `查找` walks from the back, so it returns the newer entry while both exist. `删除` then removes only entries that match on the connection too, so the older entry survives the answer. The next lookup for that name and kind returns it, provided it is still valid. The code that answers requests checks `申请者在线` on the record it finds, so it would probably tell the receiver that a player who is in the game has gone offline.

Suppose character 7 asks the receiver on connection 2, first from connection 5 at time 1000 and then from connection 9 at time 1100, with both requests still young enough to count. Today the queue holds both. `查找` gives the entry from connection 9, `删除` removes it, and a second `查找` gives the entry from connection 5. With the new rule, recording the request from connection 9 removes the one from connection 5. After the same `删除`, a second `查找` finds nothing from character 7.

The second harm concerns space. Take a full queue of 32 in which the front entry belongs to character 3 and character 7's entry from connection 5 sits somewhere behind it. Today, recording character 7's request from connection 9 matches nothing, the size is still 32, and `pop_front` discards the request of character 3. With the new rule, the entry from connection 5 goes first, the size falls to 31, and character 3 keeps its place. The existing comment already promises this for a plain resend, and a reconnected character deserves the same.

The simplest idea would be to drop `申请者连接` from `同一申请`. I reject it because `待答` uses the same comparison to decide whether a repeat is already waiting. Without the connection in it, two requests that belong to different sessions of one character would count as the same request, and `删除` would remove more than it was given. I therefore keep `同一申请` equivalent to what it is now and express it through a broader comparison, `同一角色`, which leaves the connection out. Only recording uses the broader one on its own.

Recording needs one more condition. If two entries come from the same character on different connections, I drop the old one only when `申请者在线` is false for it, that is, when the character no longer plays on the connection that entry names. In the ordinary reconnect this always holds, because the character is now on the new connection. The condition matters if a request from an abandoned connection is ever recorded late: it must not displace the request of the live session. The rule sits in a small predicate, `取代`, whose parameters are the new request and the old one.

Cleaning up inside `删除` is another possibility, but it acts too late. The space problem arises at the moment of recording, before anyone answers. Leaving it to the periodic sweep does not help either, since the file's opening comment says that stale entries can linger until it runs. Removing the old entry in `记下`, before the size check, solves both problems in one pass over the queue. The extra cost is a client table lookup only for an entry of the same character and kind on a different connection.

A requester that has left and not asked again is untouched by this rule, because `取代` is only consulted when a new request comes in. The receiver can still be told that the other side is gone. The other kind of request from the same character stays too, since `种类` is part of both comparisons. Names are ignored, so a character that returns under a new name also replaces its old request. A lookup by the old name then no longer finds that request, which is a visible change, but the entry could not have been accepted anyway.

Some comments need attention. The opening one says that recording replaces an equal entry, which is no longer the whole rule. The remark in `查找` about a name asked for twice now mainly concerns two different characters that used one name, and the latest still wins there. Short remarks at `待答` and `删除` should say why they keep the exact comparison. No signature changes, so callers compile as before.

Tests should pin down the reconnect case: after the newer request is deleted, a lookup by that name returns nothing. A second test should fill the queue to 32 with a stale entry away from the front and check that the front request survives the new recording. Two more should check that an old entry stays when its connection is still the character's current one, and that a request of the other kind is left alone.

@@ -1,7 +1,8 @@
 /*
  * Holds unanswered team requests in one queue per receiving connection, oldest at the front.
- * Recording replaces an equal entry and appends at the back; both lookups test age and receiver as
- * they read, so a stale entry can linger unseen until a sweep, run from recording, removes it.
+ * Recording replaces an equal entry, and one the same character sent from a connection it has left
+ * since, and appends at the back. Both lookups test age and receiver as they read, so a stale entry
+ * can linger unseen until a sweep, run from recording, removes it.
  */
 #include "social/teams/pending_requests.h"
 
@@ -15,10 +16,23 @@
 // How often a record sweeps out what no receiver can answer any more.
 constexpr std::size_t k清理间隔 = 256;
 
+// One character asking one receiver for the same thing, on whichever connection it asked.
+bool 同一角色(const 组队申请& 甲, const 组队申请& 乙) {
+  return 甲.种类 == 乙.种类 && 甲.申请者ID == 乙.申请者ID && 甲.接收者连接 == 乙.接收者连接;
+}
+
 // Time and names are left out, so a resend with a newer time still matches.
 bool 同一申请(const 组队申请& 甲, const 组队申请& 乙) {
-  return 甲.种类 == 乙.种类 && 甲.申请者ID == 乙.申请者ID && 甲.申请者连接 == 乙.申请者连接 &&
-         甲.接收者连接 == 乙.接收者连接;
+  return 同一角色(甲, 乙) && 甲.申请者连接 == 乙.申请者连接;
+}
+
+// Whether recording 新 makes 旧 needless: a plain resend, or the character asking again after it
+// came back on another connection. An entry of the connection it still plays on is kept, so a
+// request recorded late for a connection already left cannot push out the live one.
+bool 取代(const 组队申请& 新, const 组队申请& 旧) {
+  if (!同一角色(新, 旧)) return false;
+  if (新.申请者连接 == 旧.申请者连接) return true;
+  return !组队申请表类::申请者在线(旧);
 }
 
 }  // namespace
@@ -44,12 +58,16 @@
   // queue.
   if (++记下次数_ % k清理间隔 == 0) 清理();
   auto& 列表 = 表_[申请.接收者连接];
-  std::erase_if(列表, [&](const 组队申请& 旧) { return 同一申请(旧, 申请); });
-  // The duplicate is already gone, so a resend to a full queue of 32 evicts nobody else's request.
+  // A requester that left and did not ask again keeps its entry: the answer tells the receiver.
+  std::erase_if(列表, [&](const 组队申请& 旧) { return 取代(申请, 旧); });
+  // What this request replaces is already gone, so neither a resend nor a character asking again
+  // after a reconnection evicts anybody else's request from a full queue of 32.
   if (列表.size() >= k每人最多) 列表.pop_front();
   列表.push_back(std::move(申请));
 }
 
+// The connection counts here: a character back on a new one is not held to what it asked on the
+// old one, so its request is not taken for a repeat.
 bool 组队申请表类::待答(const 组队申请& 申请) const {
   const auto 项 = 表_.find(申请.接收者连接);
   if (项 == 表_.end() || !申请者在线(申请)) return false;
@@ -63,13 +81,16 @@
   const auto 项 = 表_.find(接收者);
   if (项 == 表_.end()) return std::nullopt;
   const std::int32_t 现在 = 取时间戳();
-  // The latest first: a name asked for twice means the last request.
+  // The latest first: should two characters have asked under one name, the last request is meant.
+  // What one character asked before on a connection it had left went when it asked again.
   for (auto 申请 = 项->second.rbegin(); 申请 != 项->second.rend(); ++申请) {
     if (申请->种类 == 种类 && 申请->申请者名字 == 申请者名字 && 有效(*申请, 现在)) return *申请;
   }
   return std::nullopt;
 }
 
+// Drops the exact request. One its character had sent from a connection it left earlier went when
+// this one was recorded, so none comes to light behind it.
 void 组队申请表类::删除(const 组队申请& 申请) {
   const auto 项 = 表_.find(申请.接收者连接);
   if (项 == 表_.end()) return;
